Nothing in the server query tests covers withdrawing a request. `cancel()` is meant to forget every request still waiting, for instance when the console turns to another server. If it failed to do so, an answer from the old server, or half of an old rcon table, could show up as news. Please cover a cancelled status, info and rcon status request. An answer that comes after the cancel must stay unheard, and so must an rcon table that had already begun to arrive. The same request asked again afterwards must be answered normally.

The `replies` test sends a request, lets the peer answer it, and compares the recorded event string with the `heard` text of the row. It then waits twice the quiet period and compares again. Every request there is left standing until its answer comes. `cancel()` is never called, so its promise to forget every request still waiting has no check behind it.

A mistake in `cancel()` would be easy to miss in use. The query listens on a socket of its own, and an answer already on its way still arrives after the request is withdrawn. If some waiting mark survived the cancel, the old answer would be emitted as though it were current. For a console that has just turned to another server, that means showing the wrong server's data.

The three kinds of request probably keep their waiting state separately, because they are matched differently: a status reply by whether one is wanted, an info reply by its challenge, and an rcon table by the text gathered so far. A single case would therefore prove little about the other two, so I want one row per kind in a data-driven test called `cancelled`.

The rcon row needs more than a late answer. A table may span several datagrams, and one that never closes is handed on as partial after a quiet spell. The dangerous moment is a cancel after the first piece has arrived, because a quiet timer may already be running. The table of cases therefore has two lists: `before`, the datagrams delivered ahead of the cancel, and `after`, those that follow it. For status and info, `before` is empty. For rcon it holds the first 200 bytes of the table, and `after` holds the rest.

For that row to mean anything, the first piece must really have reached the query when `cancel()` runs. I wait for `readyRead` on the query's own socket after each datagram in `before`, which is the technique `heardAfterRefusal` relies on. The spy is set up after the first request has gone out, since the socket may not exist earlier. For the late datagrams I do not demand that signal, because whether a cancelled query still listens is its own business. A wait of `2 * kQuietMs`, which is 60 ms, is ample for loopback and also outlasts the 30 ms quiet period.

Silence alone is weak evidence, because a query that had gone deaf would also pass. After checking that the event string is empty, the test asks the same request again and sends `before` followed by `after` in answer to it. The expected text is then the ordinary one: `status 4`, `info late oa_dm1` or `rcon 5 complete`. This also shows that no text from the cancelled table is left in front of the new one.

Take the rcon row as an example. The peer receives `rcon pw status` and sends 200 bytes of table, then the request is cancelled and the remaining bytes follow. With a correct `cancel()`, the event string stays empty through the 60 ms. If the quiet timer were left running with its text, a partial event would probably appear in that time and the comparison with an empty string would fail. Today no test goes through this sequence at all.

The info row can also look at `infoPending()`. Before the cancel it must be true for `getinfo ` and false for the other two requests, and after the cancel it must be false for all three. This matters because a caller may take a pending info request as a sign that the server is silent, and a withdrawn question must not count as an unanswered one.

The new test needs three things that now sit inside `replies`: the connections that turn the four signals into event texts, the choice of request method by its text, and the substitution of the challenge. Copying them would leave two versions of the event wording to keep in step. I prefer to move them into small helpers beside `kQuietMs`, named `record`, `ask` and `echoing`, and let both tests call them. Adding a cancel column to `replies` instead would force a value into each of its rows, and its flow of answering automatically from `readyRead` does not allow a cancel between two datagrams.

The existing rows must keep their meaning. Suppose the second request is `getinfo abc`. The present code replaces `CHALLENGE` in the reply with `abc` and `#` with `2`. With `echoing`, the first replacement happens in the helper and the second is still applied by the peer's handler, so the datagram is identical. The event texts move over word for word, and the loop that sends `getinfo ` twice and the others once stays where it is.

Lifetimes deserve a look, because `record` connects lambdas that outlive the call. They capture `events` by reference, and that reference is to the caller's own list, so it remains valid after the function returns. The query itself serves as the context object, since a free function has no `this`. In both tests the query and the list are locals of the same function, as they already are in `replies`.

Two comments need attention. The one above `kQuietMs` speaks of one test waiting after the expected events, while the new test also waits after a cancel where no event is expected. The summary at the top of the file should mention the new test as well. `ServerQuery` itself needs no change for this, since the checks only ask for what `cancel()` and `infoPending()` already promise.

@@ -2,8 +2,9 @@
  * Tests ServerQuery against a loopback UdpPeer. In the data-driven replies test, the peer answers
  * each matching request with the row's datagrams. The query's four signals are recorded as one
  * ';'-joined event string. That string is checked once it appears and again after twice the quiet
- * period. heardAfterRefusal first sends to a closed port, then binds a server there, and checks
- * that the query's socket keeps hearing.
+ * period. cancelled withdraws a request already sent and checks that its answer stays unheard, and
+ * that the same request asked again is heard. heardAfterRefusal first sends to a closed port, then
+ * binds a server there, and checks that the query's socket keeps hearing.
  */
 #include "CapturedReplies.h"
 #include "ConsoleFixture.h"
@@ -17,9 +18,36 @@
 // Each rcon reply datagram begins with this header; its size strips the header from a captured
 // reply so the bare table can be cut into slices.
 const QByteArray kPrint("\xff\xff\xff\xffprint\n");
-// Quiet period given to the query; the test waits twice this long after the expected events to
-// catch anything late.
+// Quiet period given to the query; the tests wait twice this long to catch anything late.
 constexpr int kQuietMs = 30;
+
+// Appends one text to events for each signal of the query.
+void record(ServerQuery& query, QStringList& events) {
+    QObject::connect(&query, &ServerQuery::statusReceived, &query, [&](const ServerStatus& s) {
+        events << QStringLiteral("status %1").arg(s.players.size());
+    });
+    QObject::connect(&query, &ServerQuery::infoReceived, &query, [&](const InfoPairs& i) {
+        events << "info " + i.value("hostname") + ' ' + i.value("mapname");
+    });
+    QObject::connect(&query, &ServerQuery::rconStatusReceived, &query, [&](const RconStatus& s) {
+        events << QStringLiteral("rcon %1 %2")
+                      .arg(s.players.size())
+                      .arg(s.complete ? "complete" : "partial");
+    });
+    QObject::connect(&query, &ServerQuery::rconRefused, &query, [&](ReplyKind) { events << "refused"; });
+}
+
+// Makes the query send the request that starts with this text.
+void ask(ServerQuery& query, const QString& request) {
+    request == "getstatus"  ? query.requestStatus()
+    : request == "getinfo " ? query.requestInfo()
+                            : query.requestRconStatus("pw");
+}
+
+// The reply with "CHALLENGE" replaced by the text after the request's first space.
+QByteArray echoing(const QByteArray& request, QByteArray reply) {
+    return reply.replace("CHALLENGE", request.mid(request.indexOf(' ') + 1));
+}
 } // namespace
 
 class tst_serverquery : public QObject {
@@ -66,33 +94,65 @@
                 const QByteArray got = peer.next(0), number = QByteArray::number(++asked);
                 for (QByteArray reply : replies)
                     if (got.startsWith("\xff\xff\xff\xff" + request.toLatin1()))
-                        peer.reply(
-                            reply.replace("CHALLENGE", got.mid(got.indexOf(' ') + 1)).replace('#', number));
+                        peer.reply(echoing(got, reply).replace('#', number));
             }
         });
         ServerQuery query(nullptr, kQuietMs);
         query.setServer(QStringLiteral("127.0.0.1"), peer.port());
         QStringList events;
-        connect(&query, &ServerQuery::statusReceived, this,
-                [&](const ServerStatus& s) { events << QStringLiteral("status %1").arg(s.players.size()); });
-        connect(&query, &ServerQuery::infoReceived, this, [&](const InfoPairs& i) {
-            events << "info " + i.value("hostname") + ' ' + i.value("mapname");
-        });
-        connect(&query, &ServerQuery::rconStatusReceived, this, [&](const RconStatus& s) {
-            events << QStringLiteral("rcon %1 %2")
-                          .arg(s.players.size())
-                          .arg(s.complete ? "complete" : "partial");
-        });
-        connect(&query, &ServerQuery::rconRefused, this, [&](ReplyKind) { events << "refused"; });
+        record(query, events);
         // Only getinfo starts at 0 and is sent twice; the other requests are sent once.
         for (int i = request == "getinfo " ? 0 : 1; i < 2; ++i)
-            request == "getstatus"  ? query.requestStatus()
-            : request == "getinfo " ? query.requestInfo()
-                                    : query.requestRconStatus("pw");
+            ask(query, request);
         QTRY_COMPARE(events.join(';'), heard);
         // A late extra reply or a quiet spell ending an already complete table would show up now.
         QTest::qWait(2 * kQuietMs);
         QCOMPARE(events.join(';'), heard);
+    }
+
+    // The request is cancelled between the datagrams of "before" and those of "after": nothing may
+    // surface. Asked again and answered with all of them, it must be heard as usual.
+    void cancelled_data() {
+        columns<QString, Replies, Replies, QString>("request", "before", "after", "heard");
+        const QByteArray info("\xff\xff\xff\xffinfoResponse\n\\mapname\\oa_dm1\\hostname\\late");
+        const QByteArray table = captured("rcon-status-longname").mid(kPrint.size());
+        row("status", "getstatus", Replies{}, Replies{captured("getstatus-bots")}, "status 4");
+        row("info", "getinfo ", Replies{}, Replies{info + "\\challenge\\CHALLENGE"}, "info late oa_dm1");
+        // The quiet spell after the first piece must not hand on a partial table.
+        row("rcon table under way", "rcon pw status", Replies{kPrint + table.left(200)},
+            Replies{kPrint + table.mid(200)}, "rcon 5 complete");
+    }
+    void cancelled() {
+        QFETCH(QString, request);
+        QFETCH(Replies, before);
+        QFETCH(Replies, after);
+        QFETCH(QString, heard);
+        UdpPeer peer;
+        ServerQuery query(nullptr, kQuietMs);
+        query.setServer(QStringLiteral("127.0.0.1"), peer.port());
+        QStringList events;
+        record(query, events);
+        ask(query, request);
+        const QByteArray first = peer.next();
+        QVERIFY(first.startsWith("\xff\xff\xff\xff" + request.toLatin1()));
+        QSignalSpy woken(query.findChild<QUdpSocket*>(), &QUdpSocket::readyRead);
+        for (const QByteArray& reply : before) {
+            peer.reply(echoing(first, reply));
+            QVERIFY(woken.wait(2000));
+        }
+        QCOMPARE(query.infoPending(), request == "getinfo ");
+        query.cancel();
+        QVERIFY(!query.infoPending());
+        for (const QByteArray& reply : after)
+            peer.reply(echoing(first, reply));
+        QTest::qWait(2 * kQuietMs);
+        QCOMPARE(events.join(';'), QString());
+
+        ask(query, request);
+        const QByteArray second = peer.next();
+        for (const QByteArray& reply : before + after)
+            peer.reply(echoing(second, reply));
+        QTRY_COMPARE(events.join(';'), heard);
     }
 
     // "Port unreachable" from a server still down must not leave the socket deaf once it is up.
